On Linux, when the running program's file is replaced or deleted before the main bundle object is constructed, `/proc/self/exe` reads back with " (deleted)" at its end. The bundle stores that text unchanged, so `executablePath()` returns a file name that was never installed, and code that opens the executable by that path fails.

`executablePath()` should give the path the program was installed under, even after an in-place upgrade. A program whose real file name ends in " (deleted)" must keep its full name. The bundle folder, and the empty result when the link cannot be read, should stay as they are.

The constructor calls `read_symlink` on `/proc/self/exe` and stores the result in `executablePath_` without looking at it. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process but adds " (deleted)" to the text of the link. `read_symlink` reports no error in that case, so the `ec` check does not notice anything.

This situation is ordinary for an installed application. A package upgrade usually writes a new file and renames it over the old one while the program is still running. `current()` probably builds the instance on first use, so the constructor can run some time after the process has started, and an upgrade can fall in between. From then on the wrong path lasts as long as the instance, unless someone calls `setExecutablePath`.

Take a program started from `/opt/demo/program` and then upgraded in place. The link reads `/opt/demo/program (deleted)`, and the present constructor stores exactly that. `parent_path()` gives `/opt/demo`, because the extra text contains no slash, so `bundlePath_` is correct and `Info.plist` is looked for in the right folder. The damage is therefore limited to `executablePath()`. One caller in the analytics foundation code passes that path to a function that probably opens the file, and no file of that name is there.

Cutting the ending off every path that has it would be too blunt, because " (deleted)" is a legal end of a file name. A program really installed as `/opt/demo/tool (deleted)` works today, and its path must not be shortened. I need a way to tell the kernel's mark from a real name, and the text alone cannot decide that.

Checking whether the reported path exists is the obvious test, but it asks a slightly wrong question. An unrelated file called `program (deleted)` could lie next to the program, and then the marked path would be kept by mistake. `std::filesystem::equivalent` asks the right question. Following `/proc/self/exe` reaches the running file itself even when its name is gone, so comparing the reported path with the link tells me whether that path still leads to the running file. If it does, the ending belongs to the name. If it does not, the ending is the mark.

With that rule, `/opt/demo/program (deleted)` is not equivalent to the running file after the upgrade, so the new code returns `/opt/demo/program`. For a running `/opt/demo/tool (deleted)` that is still in place, the comparison holds and the full name is kept. If that oddly named program is itself replaced, the link reads `/opt/demo/tool (deleted) (deleted)`, the comparison fails, and exactly one ending comes off, which leaves the real name. This is why I remove the mark once and do not loop until no such ending remains.

I considered storing `/proc/self/exe` itself as the executable path, since opening it always reaches the running image. That would change what `executablePath()` returns in the normal case, and its parent folder would no longer be the bundle. The installed path is the better answer, with one consequence to state plainly: after an upgrade it names the new version's file, and after a plain removal it may name nothing at all. It is still the path the program was installed under, and I put a comment at the accessor so that a reader does not take it for a promise that the file exists.

Errors need little extra care. I use the `error_code` overloads throughout, so the constructor gains no new exception from these filesystem calls. When the link cannot be read, the helper returns an empty path, and `parent_path()` of an empty path is empty too, so `bundlePath_` stays empty and the existing `if (!bundlePath_.empty())` skips the rest as before. When `equivalent` fails because nothing exists at the marked path, it answers false, which is precisely the case in which the mark should come off. A path without the ending returns before any comparison, so the common start costs no additional filesystem call.

The work goes into small functions in the anonymous namespace, because the header needs nothing new and the constructor then reads as two assignments followed by the existing block. Both the reading and the comparison need the link's path, so it becomes a constant, next to a constant for the mark. `ends_with` on a string fits the language version, since the runtime's headers already use defaulted comparison operators. The file's opening comment describes how the constructor resolves the link, so it has to mention the mark as well. `setExecutablePath` keeps storing what it is given, because a path chosen by a caller did not come from the kernel.

A test of the upgrade case cannot simply use the test program in place, because it would have to delete its own file. A child process is the practical way: copy a small helper program into a temporary folder, start it, let it unlink its own file, and only then let it construct an `APMMainBundle` and print both paths. The executable path should equal the copy's original path, and the bundle path should be the temporary folder.

The same helper can pin down the other side. Copied under a name that ends in " (deleted)" and left in place, it should report the full name. Copied under that name and then unlinked, it should report the name with its own single ending. An untouched program should report the same path as `read_symlink` gives, which guards the normal start. Tests that set their own path through `setExecutablePath` should see no difference.

@@ -2,7 +2,9 @@
  * Finds the running program's bundle from the executable's own path and serves its Info
  * dictionary, resources and receipt location. The constructor resolves /proc/self/exe, takes its
  * folder as the bundle, reads Info.plist from it and derives the receipt path; when the link
- * cannot be read, every field stays empty. Each accessor and setter holds mutex_. A setter changes
+ * cannot be read, every field stays empty. When the running file has been replaced or deleted, the
+ * kernel marks the link's text; the mark is taken off, so the executable path is the one the
+ * program was installed under. Each accessor and setter holds mutex_. A setter changes
  * only its own field, so setting a new bundle path neither rereads the Info dictionary nor moves
  * the receipt path. current() keeps one instance per runtime.
  */
@@ -10,12 +12,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/LocalFile.h"
 #include "runtime/Runtime.h"
 
 namespace {
 
+// The kernel's link to the file this process runs. Its text is a path; following the link reaches
+// the running file itself, even when no name leads to that file any more.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file was unlinked or another file
+// was renamed over it, as an upgrade in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr const char* kReceiptFolder = "_MASReceipt";
 constexpr const char* kReceiptName = "receipt";
 
@@ -30,12 +40,37 @@
     return *value->asDictionary();
 }
 
+// Whether the path still leads to the file this process runs. A path with nothing behind it, or
+// any other filesystem error, answers false.
+bool leadsToRunningFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kSelfLink, ec) && !ec;
+}
+
+// The link's text without the kernel's mark. A file name may itself end in the same characters, so
+// the ending is kept while the whole path leads to the running file. The mark is taken off once:
+// for a removed "tool (deleted)" the link reads "tool (deleted) (deleted)".
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedMark)) return target;
+    if (leadsToRunningFile(target)) return target;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The path the running program was installed under; empty when the link cannot be read.
+std::filesystem::path runningExecutable() {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec) return {};
+    return withoutDeletedMark(target);
+}
+
 }  // namespace
 
 APMMainBundle::APMMainBundle() {
-    std::error_code ec;
-    executablePath_ = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) bundlePath_ = executablePath_.parent_path();
+    executablePath_ = runningExecutable();
+    // The parent of an empty path is empty, so an unreadable link leaves both paths empty.
+    bundlePath_ = executablePath_.parent_path();
     if (!bundlePath_.empty()) {
         info_ = readInfoDictionary(bundlePath_ / "Info.plist");
         // Only the path is formed here; whether the receipt file exists is not checked.
@@ -55,6 +90,8 @@
     bundlePath_ = path;
 }
 
+// Unless a setter chose another path, this is where the program was installed. After an upgrade in
+// place the new version's file is there; after a removal there may be no file at all.
 std::filesystem::path APMMainBundle::executablePath() const {
     std::lock_guard lock(mutex_);
     return executablePath_;
